In the rider coin pane, clicking a kind box changes nothing in the ledger until the user queries again, and viewing a single kind means unticking the other four. With a rider set, a click should refresh the ledger, and Ctrl+click should leave just that kind ticked.

The constructor creates the five kind boxes in a loop that gives each one an object name and a geometry but connects no signal. A click therefore only changes the tick, and the grid keeps showing the previous selection until something else loads the ledger, such as the query button, which reaches LoadLedger through Load. The rows and the ticks above them can disagree in the meantime. Looking at one kind is also slow: starting from five ticked boxes, it takes four clicks and then a query.

I connect each box's clicked signal in that same loop, where the index is at hand, and call LoadLedger from the handler. I choose clicked over toggled because toggled also fires when code calls setChecked. writeControls probably fills the boxes that way, and the existing tests untick boxes with setChecked before they load, so toggled would start loads that nobody asked for. It would also fire several times during one Ctrl+click, since the handler itself sets all five boxes. Hiding rows in the grid instead would not be enough, because kinds that were unticked at the last load were probably never fetched.

Take all five boxes ticked, a rider set, and a click on the box at index 1. Today that box loses its tick and the grid stays as it is. With the handler, the box loses its tick and LoadLedger runs once with the other four kinds. With Ctrl held, Qt first flips box 1 off, then the loop sets box k to k == 1, so box 1 ends ticked, the others end unticked, and there is one load. The result does not depend on the clicked box's earlier state, so a second Ctrl+click on it keeps it ticked.

When m_nRiderKey is 0, the handler skips the load, because LoadLedger would probably answer each click with a request to search for a rider; the ticks simply apply to the next load. Ctrl+click is hard to discover, so each box gets a tooltip that names it. Reading the modifier needs the QGuiApplication include. A test should pin down that click() reloads with a rider set, that it stays silent without one, and that setChecked alone loads nothing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,20 @@
         // The boxes stand 32 units apart with the last one moved left by one, giving x = 201, 233,
         // 265, 297 and 328.
         m_checks[i]->setGeometry(Dlu(201 + 32 * i - (i == 4 ? 1 : 0), 44, 32, 10));
+        m_checks[i]->setToolTip(QStringLiteral("Ctrl+클릭: 이 구분만 조회"));
+        // clicked and not toggled: a tick set from code, here or elsewhere, must not load the
+        // ledger.
+        connect(m_checks[i], &QCheckBox::clicked, this, [this, i] {
+            // With Ctrl held the clicked kind ends up as the only one ticked, whatever its own
+            // tick was before.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                for (int k = 0; k < 5; ++k)
+                    m_checks[k]->setChecked(k == i);
+            }
+            // Without a rider there is nothing to load; the ticks then count for the next load.
+            if (m_nRiderKey > 0)
+                LoadLedger();
+        });
     }
     connect(m_btnExcel, &QPushButton::clicked, this, &CPaneRiderCoin::OnExcel);
     OnInitDialog();
